An angle constraint cannot do its job when its three particles start exactly in line. With the arms straight or folded onto each other, the joint either stays as it is or gets an enormous push that comes only from rounding. Such a joint should bend towards its rest angle in a controlled, repeatable way, so that a rope laid out straight can curl. Joints already at their rest angle must not change.

project_angle builds its gradients from the part of each arm that is perpendicular to the other, divided by the sine s. When the arms are collinear, that perpendicular part is zero and s is floored at 1e-12, so the gradients are zero even though C is large. With no compliance, W is then zero and the function returns. With compliance, W equals alpha and lambda changes, but every displacement is still zero. Rounding makes this worse. If the cosine comes out as exactly -1 while the normalised arms differ by about 1e-16, dividing by 1e-12 gives gradients of order 1e-4. W is then of order 1e-8, which passes the 1e-12 check, and for an error of about 1.57 rad a rigid constraint can throw unit-mass particles thousands of units away.

The cause is that a straight joint has no preferred plane to bend in, so the formula has no direction to offer. The size of the gradient is still well defined: moving an arm's end sideways turns the arm by the displacement divided by its length. I therefore choose a unit vector n perpendicular to u and use n / lu for particle a and n / lv for particle c, with the sign for c reversed when the arms are folded. The apex gradient is still minus the sum, so the rest of the projection works as before. Raising the floor on s would tame the rounding kick, but an exactly straight joint would still never bend. Random jitter would make runs unrepeatable, so n comes from the coordinate axis that u leans on least.

The substitute direction must apply only where it helps. From pi the angle can only decrease, and from zero it can only increase, so I require the error to point that way and to exceed 1e-5 rad. A straight joint whose rest angle is pi therefore keeps the present formula, and so does one with an unreachable rest angle above pi, which would otherwise be bent away from its target. I treat a sine below 1e-6 as collinear, because a cosine that is off by one rounding step already gives a sine of about 1e-8.

Take a at (-1,0,0), b at the origin and c at (1,0,0), with inverse masses of 1, zero compliance and a rest angle of pi/2. The present lines give zero gradients and move nothing. With the new direction, n is the y axis, W is 6 and dl is about -0.262. Both ends move about 0.262 down and the apex about 0.524 up, so one projection brings the angle from 3.14 to about 1.81 rad. If a and c both sit at (1,0,0), W is 2, the ends move about 0.785 apart in opposite directions, and the angle goes from 0 to about 1.33 rad.

Tests should pin down both of these cases with gravity off and one substep, and also a straight joint along a diagonal, whose displacements must stay on the scale of the arms. A straight joint with a rest angle of pi should stay where it is. Python callers can set any rest_angle through add_angle_constraint, so they will notice that straight joints now bend. No signature changes.

@@ -73,6 +73,18 @@
   }
 }
 
+// Writes to n a unit vector at right angles to u, whose length is lu. It starts from the
+// coordinate axis that u leans on least, so removing the part along u never leaves almost nothing.
+void unit_perpendicular(const double* u, double lu, double* n) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::abs(u[i]) < std::abs(u[axis])) axis = i;
+  }
+  double along = u[axis] / lu;
+  double len = std::sqrt(1.0 - along * along);
+  for (int i = 0; i < 3; ++i) n[i] = ((i == axis ? 1.0 : 0.0) - along * (u[i] / lu)) / len;
+}
+
 void project_angle(const XpbdConstraint& k, double* p, const double* w, double alpha,
                    double& lambda) {
   double* pa = p + 3 * k.a;
@@ -91,10 +103,22 @@
   // The gradients divide by the sine, which vanishes when the arms are straight or folded
   // together.
   double s = std::max(std::sqrt(1.0 - c * c), 1e-12);
+  double C = theta - k.rest;
+  // Collinear arms have no bending plane of their own, so one is picked for them. The angle can
+  // only fall from pi or rise from 0; an error that asks for the opposite is left alone.
+  double side = c < 0.0 ? 1.0 : -1.0;
+  const bool collinear = s < 1e-6 && side * C > 1e-5;
+  double n[3] = {0.0, 0.0, 0.0};
+  if (collinear) unit_perpendicular(u, lu, n);
   double ga[3], gb[3], gc[3];
   for (int i = 0; i < 3; ++i) {
-    ga[i] = -(v[i] / lv - c * (u[i] / lu)) / (lu * s);
-    gc[i] = -(u[i] / lu - c * (v[i] / lv)) / (lv * s);
+    if (collinear) {
+      ga[i] = n[i] / lu;
+      gc[i] = side * n[i] / lv;
+    } else {
+      ga[i] = -(v[i] / lv - c * (u[i] / lu)) / (lu * s);
+      gc[i] = -(u[i] / lu - c * (v[i] / lv)) / (lv * s);
+    }
     // Shifting all three points together leaves the angle unchanged, so the gradients must sum to
     // zero.
     gb[i] = -(ga[i] + gc[i]);
@@ -103,7 +127,6 @@
   double wa = w[k.a], wb = w[k.b], wc = w[k.c];
   double W = wa * sq(ga) + wb * sq(gb) + wc * sq(gc) + alpha;
   if (W < 1e-12) return;
-  double C = theta - k.rest;
   double dl = (-C - alpha * lambda) / W;
   lambda += dl;
   auto move = [dl](double* q, double wq, const double* g) {
